The T0 index fuzz target only ever handles a run that sits in one event file with one index. The library also takes runs spread over several files, where one file's index has to follow on from the previous one, and no input reaches that. Please let the fuzzed bytes also stand for the index of the first or of the second trigger file of a two-file run, and for the index of the second of two neutron files. Provide starting seeds for these uses. Selector bytes 0, 1 and 2 must keep their present meaning.

At present LLVMFuzzerInitialize writes one event file, trig.edb, and one index for it, trig.t0b. LLVMFuzzerTestOneInput adds input.t0b with the fuzzed bytes, and the first byte modulo 3 picks one of three uses. With only that one event file available, each use describes a run in a single file. Yet ReadCaseEvent takes vectors of event and index paths, and ReadT0IndexEventFile has an overload that takes a vector, so the joining of several indexes is a real part of the interface that this target leaves alone.

The join matters because an index holds positions relative to its own event file. To place the second file's frames, the reader probably relies on the closing T0 record of the first index, and the case in force at the end of the first file has to carry into the second. A damaged first index can therefore disturb a sound second one, and a damaged second index meets state left by a sound first one. These are two different situations, so I want a use for each, plus one for the neutron side, where CheckCaseTableWithT0Index matches frames from a joined index.

I cut the existing run instead of building a second one. Index() gains a form that takes a range of frames: it subtracts the start of the first frame from each position, advances the pulse id by the number of skipped frames and the clock by 0.04 s for each, and closes with the length of that part in records. The form without arguments calls it for the whole run. There the subtracted start is 0 and the pulse id and clock advance by 0, so trig.t0b and the existing seeds keep their bytes.

The cut is at frame 15 of the 30. With the record pattern of MakeDioRun, that frame starts at record 51 of 103, so head.edb gets 408 bytes and tail.edb 416. It is a useful place because frame 14 ends in case 1 and frame 15 has no trigger record that names a case before tick 8000. Its list can only start with case 1 if the state crosses the file boundary.

File names need care. VelkarisFilterKwistel reads the event files in the given order but the index files in name order. The fuzzed file is always input.t0b, so the fixed parts are head.t0b, which sorts before it, and tail.t0b, which sorts after it. With names such as part1 and part2, the fuzzed index would always come first and the use meant for the second file would pair the indexes with the wrong event files. A comment beside the writes records this.

For the selector I take modulo 6 and not modulo 4. A grown corpus may hold any first byte, and modulo 4 would reassign many of them among the old uses: byte 4 would move from use 1 to use 0. With modulo 6, bytes whose remainder is 0, 1 or 2 behave as before, for example byte 8, which gives 2 under both. Only remainders 3, 4 and 5 change, and they move to the new uses.

Take the first byte 3 followed by an index of frames 0 to 14. Today 3 % 3 is 0, so those bytes go through use 0, together with the single fixed index trig.t0b. After the change 3 % 6 is 3, and ReadCaseEvent gets head.edb and tail.edb with input.t0b and tail.t0b, which is an intact two-file run. For the first byte 5, today's result is 2, the time slicing. Afterwards the neutron index is read from head.t0b and input.t0b, and the case table is built in both matching modes, as use 1 does by toggling isCheckedPulseId.

Each new use gets an intact seed, so the fuzzer starts from indexes that join properly. A fourth seed drops the last 16 bytes of the first index, which are its closing T0 record and the clock increment after it. That is the most direct way to make the files fail to follow each other, and mutation alone would need a while to produce it with the rest of the index intact.

I add no expected results. With arbitrary index bytes there is no right case table to compare against, and this target looks for crashes and sanitizer findings, as the other uses do. Replaying the seeds should pin down that the split files are well formed, and seed-3 and seed-4 ought to give the same case lists as seed-0. That comparison belongs in the filter's own tests. What still has to be checked is the speed, since the new uses open more small files per input.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the T0 index of a trigger run, through the case sorting
 // of the cases decoder: the first byte picks the use (0: index of the trigger
 // file, 1: index of the neutron files the case table is matched with, 2:
-// index whose frames a time slicing cuts); the trigger run and the other
-// index are a small fixed run of the library's tests.
+// index whose frames a time slicing cuts, 3 and 4: index of the first and of
+// the second trigger file of a run in two files, 5: index of the second of
+// two neutron files); the trigger run and the other indexes are a small fixed
+// run of the library's tests.
 #include "fuzz/ReductionFuzzing.hh"
 #include "reduction/cases/VelkarisFilterKwistel.hh"
 #include "reduction/cases/tests/KwistelTestSupport.hh"
@@ -20,11 +22,26 @@
 
 std::string Bytes(const kwistel_test::Bytes& b) { return std::string(b.begin(), b.end()); }
 
-std::string Index() {
+// First frame of the second file where the run is in two files.
+const size_t kSplit = 15;
+
+// Where a frame starts, in records; past the last frame, the end of the run.
+UInt8 FrameStart(size_t frame) {
+    const kwistel_test::DioRun& run = Run();
+    return frame < run.t0Positions.size() ? run.t0Positions[frame] : run.data.size() / 8;
+}
+
+// The index of an event file that holds the frames from first up to last.
+std::string Index(size_t first, size_t last) {
+    const kwistel_test::DioRun& run = Run();
+    std::vector<UInt8> positions;
+    for (size_t f = first; f < last; ++f) positions.push_back(FrameStart(f) - FrameStart(first));
     kwistel_test::IndexWriter w;
-    const kwistel_test::DioRun& run = Run();
-    return Bytes(w.Make(run.t0Positions, run.firstPid, run.firstClock, run.data.size() / 8));
+    return Bytes(w.Make(positions, run.firstPid + first, run.firstClock + 0.04 * static_cast<Double>(first),
+                        FrameStart(last) - FrameStart(first)));
 }
+
+std::string Index() { return Index(0, Run().t0Positions.size()); }
 
 const std::string kSlicing =
     "<?xml version=\"1.0\"?>\n<caseInfo><timeSlicing><time caseId=\"1\">0,0.3</time>"
@@ -37,12 +54,25 @@
     const std::string dir = reduction_fuzz::WorkDir();
     reduction_fuzz::WriteFile(dir + "/trig.edb", Bytes(Run().data));
     reduction_fuzz::WriteFile(dir + "/trig.t0b", Index());
+    // The same run in two files. Index files are read in name order: head.t0b
+    // comes before the fuzzed input.t0b, tail.t0b after it.
+    const std::string events = Bytes(Run().data);
+    const std::string head = Index(0, kSplit), tail = Index(kSplit, Run().t0Positions.size());
+    reduction_fuzz::WriteFile(dir + "/head.edb", events.substr(0, FrameStart(kSplit) * 8));
+    reduction_fuzz::WriteFile(dir + "/tail.edb", events.substr(FrameStart(kSplit) * 8));
+    reduction_fuzz::WriteFile(dir + "/head.t0b", head);
+    reduction_fuzz::WriteFile(dir + "/tail.t0b", tail);
     reduction_fuzz::Seeds seeds;
     for (char sel = 0; sel < 3; ++sel) seeds.push_back(std::make_pair("seed-" + std::to_string(int(sel)), sel + Index()));
     // Frames of another run, and an index cut inside a record.
     kwistel_test::IndexWriter w;
     seeds.push_back(std::make_pair("seed-other", std::string(1, '\1') + Bytes(w.Make({0, 5, 9, 14}, 90, 2000.0, 20))));
     seeds.push_back(std::make_pair("seed-cut", std::string(1, '\0') + Index().substr(0, 61)));
+    // The run in two files, and its first index without the closing T0 record.
+    seeds.push_back(std::make_pair("seed-3", '\3' + head));
+    seeds.push_back(std::make_pair("seed-4", '\4' + tail));
+    seeds.push_back(std::make_pair("seed-5", '\5' + tail));
+    seeds.push_back(std::make_pair("seed-open", '\3' + head.substr(0, head.size() - 16)));
     reduction_fuzz::Seed(*argc, *argv, seeds);
     return 0;
 }
@@ -51,9 +81,11 @@
     if (size < 1) return 0;
     const std::string dir = reduction_fuzz::WorkDir();
     const std::string evt = dir + "/trig.edb", good = dir + "/trig.t0b", fuzzed = dir + "/input.t0b";
+    const std::string head = dir + "/head.t0b", tail = dir + "/tail.t0b";
+    const std::vector<std::string> splitEvt = {dir + "/head.edb", dir + "/tail.edb"};
     reduction_fuzz::WriteFile(fuzzed, data + 1, size - 1);
     Cases cases;
-    switch (data[0] % 3) {
+    switch (data[0] % 6) {
         case 0:
             cases.ReadCaseInfoFile(kwistel_test::DioCaseInfo());
             cases.ReadT0IndexEventFile(good);
@@ -62,6 +94,23 @@
         case 1:
             cases.ReadCaseInfoFile(kwistel_test::DioCaseInfo());
             cases.ReadT0IndexEventFile(fuzzed);
+            cases.ReadCaseEvent(0, {evt}, {good});
+            cases.isCheckedPulseId = !cases.isCheckedPulseId;
+            cases.CheckCaseTableWithT0Index();
+            break;
+        case 3:
+            cases.ReadCaseInfoFile(kwistel_test::DioCaseInfo());
+            cases.ReadT0IndexEventFile(good);
+            cases.ReadCaseEvent(0, splitEvt, {fuzzed, tail});
+            break;
+        case 4:
+            cases.ReadCaseInfoFile(kwistel_test::DioCaseInfo());
+            cases.ReadT0IndexEventFile(good);
+            cases.ReadCaseEvent(0, splitEvt, {head, fuzzed});
+            break;
+        case 5:
+            cases.ReadCaseInfoFile(kwistel_test::DioCaseInfo());
+            cases.ReadT0IndexEventFile(std::vector<std::string>{head, fuzzed});
             cases.ReadCaseEvent(0, {evt}, {good});
             cases.isCheckedPulseId = !cases.isCheckedPulseId;
             cases.CheckCaseTableWithT0Index();
